The text image tests barely look at the pixels. The game face's texture is checked at its centre and at one corner, and there the corner's alpha is ignored. The installed faces' textures, horizontal and vertical, are not compared with their bitmaps at all. The hand-made glyph levels and the hand-made coverage are one row high. A shifted, flipped or repeated row would therefore pass. Please have the tests compare textures with their coverage texel by texel, for the three renderers in both depths and after a dropped texture comes back, and check glyph levels over several padded rows.

The point of a text texture is simple to state: it is white, and its alpha is the coverage of the bitmap with the same key. The tests only sample that statement. For the game face, `TheGameFaceFillsTheFirstCharactersBox` reads the texel at `w / 2, h / 2` and the texel at `0, 0`, and it masks the second with `0xFFFFFF`, so its alpha is never judged. Everything between those two points is taken on trust.

The sample is weaker than it looks because the character is a filled square. Its centre is covered whichever way the rows run, so a picture copied upside down or mirrored gives the same centre texel. A copy that repeats the first row inside the square would also give an opaque centre. The check proves that something white and opaque is there, but not that the picture is the right one.

The installed faces have a larger gap. Their two tests examine the coverage closely, through the set of levels horizontally and through the maximum of 251 vertically, but they stop at the `TextBmp`. Neither of them opens the `TextTex` of the same key. If the upload went wrong for those shapes, for instance for a vertical bitmap whose width is the cell height and not the size, these tests would stay green.

The tests of the separate steps share one blind spot, which is that their input is a single row. `GlyphBitmap_create` is given `levels` with the comment "one row, pitch 4", and the sixteen-bit test builds its bitmap with `TextBitmap_create(3, 1)`. With one row the pitch is never used to reach a second row, so code that ignored it would still pass. Yet row stepping is the part of such copies that is easiest to get wrong.

I want one comparison that every case can share, so I add `ExpectTexels` to the fixture. It takes a texture, a bitmap and the expected depth, and walks every pixel of the bitmap. At 32 bits the expected texel is the coverage shifted into the top byte over `0xFFFFFF`. At 16 bits it is the top four bits of the coverage over `0x0FFF`. It reads through the existing `Texel`, which already applies the surface's own pitch and pixel size.

I considered widening the texel with `Gfx_ReadPixel`, so that both depths could be compared as 32-bit colours. That would put the device's own conversion between the stored bits and the expectation, and a mistake there could hide a mistake in the texture. Comparing the raw value keeps the expectation independent, and it costs only one conditional expression. Locking once per texel is not elegant, but the pictures are only a few dozen pixels a side, so I prefer reusing `Texel` to writing a second reader.

The texture may be larger than the bitmap, because its size is made legal for the device. The comparison therefore covers only the bitmap's rectangle and says nothing about the remainder, which is documented as left as created. It does have to insist that the texture is at least as large as the bitmap, since otherwise `Texel` would read outside the surface. I make the size conditions and the texel comparison fatal within the helper, so a broken copy reports its first wrong position once and does not print a thousand failures.

A second helper, `ExpectTextTexture`, starts from a key. It loads the bitmap with `Bitmap`, loads the `TextTex` of the same text, size and font, compares the reported size with the bitmap's, and then calls `ExpectTexels`. Holding the bitmap open matters here, because the `TextTex` load releases its own reference, and the pointer I compare against must stay valid. Both objects go through `Keep`, so `TearDown` releases them as usual. A `SCOPED_TRACE` with the size and font tells the calls apart when one of them fails.

For the separate texture step I use a bitmap of 5 by 3 with the values 0x00, 0x11, 0x22 and so on up to 0xEE. All fifteen differ in their top four bits, so they stay distinct at 16 bits as well. The width is chosen on purpose: a surface pitch is a multiple of 16 bytes, while five pixels take 20 bytes at 32 bits and 10 bytes at 16 bits. A copy that treated the rows as packed would therefore put the second row in the wrong place at either depth.

Take the texel at column 0 of row 1. Its coverage is the sixth value, 0x55, so the test expects `0x55FFFFFF` at 32 bits and `0x5FFF` at 16 bits. If every row repeated the first, that texel would be `0x00FFFFFF` or `0x0FFF`, and the comparison would fail. The present bitmap of 3 by 1 has no row 1, so the same fault goes unnoticed there. Before I fill the new bitmap I also check that it starts as zero, as `TextBitmap_create` promises.

The glyph levels get a matching case with three rows of three levels and a pitch of 4. The padding bytes hold 64, 0 and 64, so a reader that ran into them would produce visible differences. The second row is 64, 0, 16 and must become alphas 251, 0 and 62. If the pitch were ignored, that row would start at the first padding byte and read 64, 64, 0, which gives 251, 251 and 0. The level 16 becomes 62 because 16 x 255 / 65 is about 62.8 and the fraction is dropped, just as 32 gives 125.

All three renderers also need their turn with 16-bit textures. I put that in its own test, which calls `device(true)` before it opens any text, so no texture from an earlier device is involved. It covers one text in the game's face, one in the horizontal installed face and one in the vertical form. The 32-bit side belongs in the tests that already describe each renderer, where the coverage has just been examined.

The parked bitmap case needs a little care with counting. Today that test only asks for a texture that is not null after the drop, so a blank one would do. I call `ExpectTextTexture` with the same key at its end, which should take the bitmap back out of its cache and find the `TextTex` that is still open. Neither should render anything, so I check `TextBmp_renderCount()` once more afterwards. That also pins down that opening the parked bitmap directly is as cheap as rebuilding the texture from it.

Every existing check stays where it is, and the new ones depend only on the documented relation between coverage and texture, not on what a particular glyph looks like. That matters because a different version of the installed face could change the outlines, while the texture must still match whatever coverage was drawn. What still has to be confirmed is a full run with the installed face present, since two of the three renderers depend on it.

@@ -67,6 +67,36 @@
                 Gfx_BytesPerPixel(d.Format));
     t->UnlockRect(0);
     return v;
+  }
+  // Every texel under the bitmap is white with the coverage as its alpha (16-bit textures: the
+  // coverage's top four bits). What a larger texture holds beyond the bitmap is not looked at.
+  static void ExpectTexels(IDirect3DTexture9* t, const TextBitmap* b, bool hicolor) {
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(b);
+    const GfxSurfaceData& level = t->level(0)->data();
+    ASSERT_EQ(level.format == D3DFMT_A4R4G4B4, hicolor);
+    ASSERT_GE(int(level.width), int(b->width));
+    ASSERT_GE(int(level.height), int(b->height));
+    for (int y = 0; y < b->height; y++) {
+      for (int x = 0; x < b->width; x++) {
+        uint32_t alpha = b->coverage()[y * b->width + x];
+        uint32_t expected = hicolor ? (((alpha >> 4) << 12) | 0x0FFFu) : ((alpha << 24) | 0xFFFFFFu);
+        ASSERT_EQ(Texel(t, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The loaded texture of a text has the size and the picture of the bitmap of the same key.
+  void ExpectTextTexture(const char16_t* text, int size, int font, bool hicolor) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", font " << font);
+    const TextBitmap* b = Bitmap(text, size, font);
+    ASSERT_TRUE(b);
+    Resource* t = Keep(TextTex_open(text, size, font, 0));
+    ASSERT_TRUE(Resource_loadWait(t));
+    int w = 0, h = 0;
+    TextTex_size(t, &w, &h);
+    EXPECT_EQ(w, b->width);
+    EXPECT_EQ(h, b->height);
+    ExpectTexels(TextTex_texture(t), b, hicolor);
   }
   std::vector<Resource*> opened_;
 };
@@ -130,6 +160,7 @@
   ASSERT_TRUE(texture);
   EXPECT_EQ(Texel(texture, w / 2, h / 2), 0xFFFFFFFFu);
   EXPECT_EQ(Texel(texture, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectTexels(texture, b, false);
 }
 
 // The cell height of an installed face at a size, through the stand-in.
@@ -162,6 +193,7 @@
   for (uint8_t v : seen) EXPECT_TRUE(levels.count(v)) << int(v);
   std::set<uint8_t> distinct(seen.begin(), seen.end());
   EXPECT_GT(distinct.size(), 3u);  // edges take intermediate values
+  ExpectTextTexture(u"漢字", size, 2, false);
 }
 
 TEST_F(TextImageTest, VerticalInstalledFacesDrawTheGlyphOutline) {
@@ -171,9 +203,29 @@
   EXPECT_EQ(b->height, 24);  // the first character's advance
   std::vector<uint8_t> seen = Coverage(b);
   EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 251);  // level 64
+  ExpectTextTexture(u"漢字", 24, 3, false);
   // A blank has no outline, so no bitmap.
   Resource* blank = Keep(TextBmp_open(u"　", 24, 3, 0));
   EXPECT_FALSE(Resource_loadWait(blank));
+}
+
+TEST(GlyphBitmap, PaddedRowsOfLevelsBecomePackedRowsOfPixels) {
+  const uint8_t levels[12] = {
+      0,  16, 32, 64,  // the fourth byte of each row is padding
+      64, 0,  16, 0,
+      32, 64, 0,  64,
+  };
+  GdiBitmap* b = GlyphBitmap_create(levels, 4, 3, 3);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, 3);
+  EXPECT_EQ(b->height, 3);
+  const std::vector<uint32_t> expected = {
+      0x00FFFFFFu, 0x3EFFFFFFu, 0x7DFFFFFFu,  // 0, 62, 125
+      0xFBFFFFFFu, 0x00FFFFFFu, 0x3EFFFFFFu,
+      0x7DFFFFFFu, 0xFBFFFFFFu, 0x00FFFFFFu,
+  };
+  EXPECT_EQ(std::vector<uint32_t>(b->pixels, b->pixels + 9), expected);
+  Gdi_freeBitmap(b);
 }
 
 TEST(GlyphBitmap, LevelsBecomeWhiteWithAlphaOf65ths) {
@@ -184,6 +236,32 @@
   EXPECT_EQ(b->pixels[1], 0x7DFFFFFFu);  // 125
   EXPECT_EQ(b->pixels[2], 0xFBFFFFFFu);  // 251
   Gdi_freeBitmap(b);
+}
+
+TEST_F(TextImageTest, TexturesKeepEveryRowOfTheirBitmapInBothDepths) {
+  // Five pixels a row: at neither depth is a packed row as long as the surface's pitch.
+  TextBitmap* b = TextBitmap_create(5, 3);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, 5);
+  EXPECT_EQ(b->height, 3);
+  for (uint8_t v : Coverage(b)) EXPECT_EQ(v, 0);
+  // 0x00, 0x11 .. 0xEE: all different in their top four bits too.
+  for (int k = 0; k < 15; k++) b->coverage()[k] = uint8_t(k * 0x11);
+  for (bool hicolor : {false, true}) {
+    device(hicolor);
+    IDirect3DTexture9* t = TextTex_createTexture(b);
+    ASSERT_TRUE(t);
+    ExpectTexels(t, b, hicolor);
+    t->Release();
+  }
+  TextBitmap_free(b);
+}
+
+TEST_F(TextImageTest, EveryRendererFillsSixteenBitTextures) {
+  device(true);
+  ExpectTextTexture(u"字", 30, 0, true);    // the game's face
+  ExpectTextTexture(u"漢字", 24, 2, true);  // installed, horizontal
+  ExpectTextTexture(u"漢字", 24, 3, true);  // installed, vertical
 }
 
 TEST_F(TextImageTest, SixteenBitTexturesKeepTheTopFourBitsOfCoverage) {
@@ -219,6 +297,9 @@
   ASSERT_TRUE(Resource_loadWait(t));
   EXPECT_NE(TextTex_texture(t), nullptr);
   EXPECT_EQ(TextBmp_renderCount(), before + 1);  // not rendered again
+  // The texture shows the whole picture again; the bitmap to compare with is the parked one.
+  ExpectTextTexture(u"字", 30, 0, false);
+  EXPECT_EQ(TextBmp_renderCount(), before + 1);
 }
 
 TEST_F(TextImageTest, ABarIsDrawnWithItsJunctionCopies) {
